EstimateBuild does repeated work on long image lists. It copies each record out of the list twice, although the first copy already holds the transition. It also works out the frame count and rendering need again for each picture, even when hundreds of pictures share one transition and the answers are identical. The estimate is made before rendering starts, so this time is pure waiting for the user. Please make one read per entry enough, and let the cost of the transition figures depend on how many different transitions a list uses. The resulting estimates must stay the same, including the cap on huge frame totals.

EstimateBuild goes over the list twice. The first loop reads each entry, queries its picture and grows the canvas to the largest width and height. The second loop reads each entry again only to pass `entry.transition` to the `add` lambda. The second loop exists because FrameCount needs the finished canvas size, not because the record has anything new to say. An ImageEntry is a packed record of more than a thousand bytes, and Read is a virtual call that copies all of it, so the second pass costs a good deal for one 32-bit number.

The lambda has a similar problem. FrameCount takes the row, the settings and the canvas, and RenderNeedOf takes the row and the settings. Within one call the settings and the final canvas are fixed, so two entries with the same transition get the same answers. Long lists probably use one or a few transitions, which means that most of these calls repeat an earlier one. The CLI commands and the build driver all call this function, so the saving reaches each of them.

I therefore count in the first loop how many gaps each row fills, in a fixed array of `kTransitionCount` numbers on the stack. Once the canvas is known, a loop over the rows asks for the figures of each used row once. Keeping a vector of transitions would also avoid the second read, but it would allocate memory in proportion to the list and would still repeat the row calculations. A cache of FrameCount results inside the lambda would save those calculations but keep the second read. The tally solves both and needs no heap memory.

The frame total needs care, because today each addition saturates at INT64_MAX. Now the count of one row is multiplied by its number of gaps before it is added, so both the multiplication and the addition have to be checked. Frame counts are never negative, so once the running sum passes the limit it stays there, and saturating the product gives the same total as saturating step by step. The peak in `render` is a maximum over rows. Neither repetition nor order affects a maximum, so visiting each used row once is enough. The limit on gaps in turn still uses the length of the whole list, not the tally of one row.

An entry's transition can be -1 while unset, and a damaged record could hold any number, so the value must not index the array unchecked. The table's interface promises 0 frames and no rendering need where there is no such row. Leaving such numbers out of the tally therefore gives the same result as asking about them. A single picture still gets the default transition for the plain background beside it. That row now has to enter the tally before the row loop runs, and it passes the same range check.

Take 200 pictures that all use row 5, and suppose FrameCount gives 12 for it. The present lines make 400 reads and call FrameCount and RenderNeedOf 200 times each, and `estimate.frames` ends at 2400. The new lines make 200 reads and call each function once, and 12 times 200 is again 2400. For the cap, take three entries whose row gives 2^62 frames. Today the second addition overflows and sets INT64_MAX, and the third leaves it there. With the tally, the product of 2^62 and 3 overflows, and the result is INT64_MAX as well.

A test should pin down that a list mixing repeated and different transitions yields the sum of the individual frame counts, and that an entry with transition -1 adds nothing. It should also cover one picture with a default transition equal to its own, where the tally for that row is 2, and a total beyond the 64-bit range. An in-memory ImageList that counts its Read calls can check that each entry is read once.

@@ -4,6 +4,22 @@
 
 namespace lumafold {
 namespace {
+
+/// How many gaps each row of the TransitionTable fills. A row's figures are the same for all of them.
+using GapCounts = std::array<std::int32_t, kTransitionCount>;
+
+/// A number that is no row's has no frames and needs nothing, so it is left out.
+void CountGap(GapCounts& gaps, std::int32_t row) {
+    if (row >= 0 && row < kTransitionCount) ++gaps[static_cast<std::size_t>(row)];
+}
+
+/// `total` and `frames` for each of `uses` gaps, or the largest number where that is too much.
+std::int64_t AddFrames(std::int64_t total, std::int64_t frames, std::int32_t uses) {
+    std::int64_t more = 0;
+    if (__builtin_mul_overflow(frames, uses, &more) || __builtin_add_overflow(total, more, &total))
+        return INT64_MAX;
+    return total;
+}
 
 std::uint64_t WholeBytes(double bytes) {
     return bytes < 0x1p64 ? static_cast<std::uint64_t>(bytes) : UINT64_MAX;
@@ -16,16 +32,24 @@
     estimate = {};
     const std::int32_t count = list.Count();
     ImageEntry entry;
+    GapCounts gaps{};
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t width = 0, height = 0;
         if (!list.Read(i, entry) || !DibQuery(entry.image, &width, &height, nullptr, nullptr)) return false;
         estimate.width = std::max(estimate.width, width);
         estimate.height = std::max(estimate.height, height);
+        CountGap(gaps, entry.transition);
     }
+    // One picture alone gets the plain background beside it.
+    if (count == 1) CountGap(gaps, list.DefaultTransition());
+
+    // Frame counts depend on the canvas, whose size is known only now.
     double render = 0;
-    const auto add = [&](std::int32_t row) {
+    for (std::int32_t row = 0; row < kTransitionCount; ++row) {
+        const std::int32_t uses = gaps[static_cast<std::size_t>(row)];
+        if (uses == 0) continue;
         const std::int64_t frames = FrameCount(row, settings, {estimate.width, estimate.height});
-        if (__builtin_add_overflow(estimate.frames, frames, &estimate.frames)) estimate.frames = INT64_MAX;
+        estimate.frames = AddFrames(estimate.frames, frames, uses);
         // All workers are at one gap, or at one each where frames follow from one another.
         const bool inTurn = RendersInTurn(row);
         const std::int64_t pieces =
@@ -33,13 +57,7 @@
         const double atOnce = std::min(static_cast<double>(workers), static_cast<double>(pieces));
         const RenderNeed need = RenderNeedOf(row, settings);
         render = std::max(render, need.gap * (inTurn ? atOnce : 1) + need.frame * atOnce);
-    };
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!list.Read(i, entry)) return false;
-        add(entry.transition);
     }
-    // One picture alone gets the plain background beside it.
-    if (count == 1) add(list.DefaultTransition());
 
     // Of a size that a picture has, or the most there can be.
     const auto picture = [&](int bits) {
